The album suspect tests leave parts of the rules unproved. Dismissal is only tried with a single suspect in the library, so nothing shows that several keys can go in one call while another suspect stays listed, or that a dismissal outlives a change of majority. The JSON answer is never checked with the placeholder flag or the audiobook folder filled in. The placeholder-name and title-similarity rules have no direct checks, and folder lookup, key building and the order of mixed suspects are thinly covered. Please cover these cases without loosening any existing check or changing the program.

The dismissal test works with one spelling suspect, Greatest Hits against Greatest Hitz. It dismisses that key and restores it, then restores a key that was never dismissed, and ends with the malformed body that answers 400. With one suspect, an implementation that hides everything once any key is stored would look exactly like a correct one. That is the weakness I care about most, because a user who waves away one false alarm must not lose the others.

I extend that same test instead of writing a second one, since its lambdas `list`, `dismiss` and `rows` already do what I need. After the restore, I add a folder with Abbey Road and its remaster, and a folder where Hits stands under two artists. The library then holds three suspects, one of each kind, and a call can name two keys and leave the third out.

With that library, dismissing the Abbey folder key and the spelling key must store two rows. The plain list must then hold exactly one suspect, of kind split. With `?dismissed=1` all three come back, and the `dismissed` member must appear on the two named ones and be absent from the split one. I look at the kind of each entry and not at its index, so this part does not depend on the order of the list.

The next step adds four more tracks of Greatest Hitz. The counts go from 3 against 1 to 3 against 5, so the proposed title turns round. The header says that a key without a folder is made of the kind, the folded first artist and the folded albums in byte order, so it does not depend on which title leads. The dismissed typo must therefore stay hidden, and the list must equal the one read just before.

Restoring only the Abbey key then leaves one stored row and two listed suspects, neither of which carries the spelling key. This proves that a restore, like a dismissal, touches just the keys it is given. Because the test now expects 2 rows as well as 1 and 0, the comment on `rows` that speaks of "neither of the counts" no longer fits, and I reword it. The comment above the test also has to mention the second half.

The second gap is in the JSON. `AlbumSuspect` has `junkTags` and `audiobookFolder`, and they are useful to a client only if they reach the answer under those names. I add a route test with two folders: an audiobook with a remastered variant, and a folder where Songs is tagged with Track 1, Track 2, Piste 3 and Queen. The first suspect must carry the path of the Livres audio folder and no `junkTags`. The second must carry `junkTags` as true and no `audiobookFolder`. Checking both presence and absence on each entry catches a member written on the wrong suspect.

The third gap is the order of a mixed answer. `suspectsOf` promises folder and split suspects in folder order, then spelling ones by artist. I add one library to the table with all of them at once. The typos sit in folders A1 to A4, which sort before the shared folders, so a plain walk in folder order would wrongly put them first. Best is a split and Road is a folder suspect, so the split has to come before the folder one. An implementation that ran one whole pass per kind, folder suspects before splits, would fail here.

In that library the insertion order, the folder names and the artists of the shared folders agree with the expected order. I do this on purpose: the contract speaks of folder order and of artists, and I do not want the case to rest on how the rows are read from the database. The wanted groups are {4, 5} for Best, since the split fix changes the tracks of both artists, {7} for the remaster, and {1} and {3} for the two typos.

Next come the pure rules. `isJunkName` is described by a pattern that allows an optional word, optional blanks and an optional run of digits, and nothing else. So "Titre12" and " Spur  4 " are placeholders. In "Track 1 2" the digits stop at 1, the blank is taken, and the 2 is left over, so the name is real. "Soundtrack 2" and "12 Track" are refused because the word has to come first in the name. These limits are hard to see through a database case, where a placeholder name shows only as a flag on a whole suspect.

`similarTitles` compares every later variant with the first. I want to pin both halves of that sentence. Mar Aberto, Mar Aberta and MAR ABERTO! must pass. Mar Aberto, Mar Aberta and Noites de Inverno must fail, because one good match is not enough. Noites de Inverno followed by the two Mar titles must fail too, although those two resemble each other, because neither resembles the first.

I also include Abbey Road with its remastered title. These two are far more than a typing error apart, so they can only pass through the similarity of at least 0.6 that the header names. I pair the call with `nearlySameAlbum` answering false, which makes clear which branch is being tested. I state no exact similarity value, since the way it is computed probably matters less than the outcome and could be tuned.

For the folder rules, the present lines show that a relative path gives no audiobook folder and that a spelling suspect without variants has the key "spelling\x1f\x1f". I add names that the pattern accepts with a blank, in the singular or with the FR ending. I also add a nested case, where /m/Audiobooks/Livres audio/X must give the inner folder, because the nearest one wins. A name with a word before it, My Audiobooks, must give nothing. A file directly in its album folder is also worth one line.

For `suspectKey` I add a key with a folder and a key with two variants. The variants are given as Hitz then Hits, then swapped, and both orders must give "spelling\x1fvento sul\x1fgreatest hits\x1egreatest hitz". This states directly what the dismissal test relies on, so a failure there can be traced quickly. The letters after each escape are not hex digits, and the folder starts with a slash, so no string literal needs to be split.

I considered covering the retag route and `nameNumber` here as well, but they concern proposed values for chosen tracks and not how suspects are found, shown or dismissed. Their exact answers would also need more checking than this purpose justifies. Everything I add calls functions that the header declares or fixture helpers already in use, and no existing expectation changes.

@@ -127,6 +127,20 @@
       {"case and punctuation alone, whatever the length",
        {{"A1", "Vento Sul", "Mar", 2}, {"A2", "Vento Sul", "MAR!", 1}},
        {{"spelling", "", "Vento Sul", "Mar", {1}}}},
+      // The typos sit in folders that sort before the shared ones, and still come after them.
+      {"split, folder and spelling suspects in one library",
+       {{"A1", "Mar Norte", "Greatest Hits", 2},
+        {"A2", "Mar Norte", "Greatest Hitz", 1},
+        {"A3", "Vento Sul", "Mar", 2},
+        {"A4", "Vento Sul", "MAR!", 1},
+        {"Best", "David Bowie", "Best", 3},
+        {"Best", "Queen", "Best", 2},
+        {"Road", "The Beatles", "Abbey Road", 3},
+        {"Road", "The Beatles", "Abbey Road (Remastered)", 2}},
+       {{"split", "Best", "David Bowie", "Best", {4, 5}},
+        {"folder", "Road", "The Beatles", "Abbey Road", {7}},
+        {"spelling", "", "Mar Norte", "Greatest Hits", {1}},
+        {"spelling", "", "Vento Sul", "Mar", {3}}}},
       {"an audiobook collection",
        {{"Livres audio/Autrice/Livre", "Autrice", "Le Livre", 10},
         {"Livres audio/Autrice/Livre", "Autrice", "Le Livre (Remastered)", 2}},
@@ -236,6 +250,33 @@
   EXPECT_EQ(a.json[1]["key"], spelling["key"]);
 }
 
+// The optional members on suspects that have something to say in them. Each one is looked for on
+// both suspects, so a member written on the wrong one is noticed.
+TEST_F(AlbumSuspectsTest, OptionalMembersAppearWhenSet) {
+  const std::string book = "Livres audio/Autrice/Livre";
+  Add({book, "Autrice", "Le Livre", 10});
+  Add({book, "Autrice", "Le Livre (Remastered)", 2});
+  for (const char* artist : {"Track 1", "Track 2", "Piste 3", "Queen"}) {
+    Add({"Songs", artist, "Songs", 1});
+  }
+
+  testing::Answer a = Call("GET", "/api/v1/albums/suspects");
+  ASSERT_EQ(a.status, 200) << a.body;
+  ASSERT_EQ(a.json.size(), 2u) << a.body;
+  const Json& audiobook = a.json[0];
+  EXPECT_EQ(audiobook["kind"], "folder");
+  // The folder is the album's own, and audiobookFolder the one above it that has the telling name.
+  EXPECT_EQ(audiobook["folder"], Music(book));
+  EXPECT_EQ(audiobook["audiobookFolder"], Music("Livres audio"));
+  EXPECT_FALSE(audiobook.contains("junkTags"));
+
+  const Json& songs = a.json[1];
+  EXPECT_EQ(songs["kind"], "split");
+  EXPECT_EQ(songs["key"], "split\x1f" + Music("Songs"));
+  EXPECT_EQ(songs["junkTags"], true);
+  EXPECT_FALSE(songs.contains("audiobookFolder"));
+}
+
 // Clients walk the answer as a list, so no suspects must give an empty array and not null.
 TEST_F(AlbumSuspectsTest, EmptyLibraryAnswersAnEmptyList) {
   testing::Answer a = Call("GET", "/api/v1/albums/suspects");
@@ -243,8 +284,8 @@
   EXPECT_EQ(a.json, Json::array());
 }
 
-// Follows a single suspect through dismissal, a second dismissal and its return, checking both the
-// answers and the stored rows.
+// Follows a single suspect through dismissal, a second dismissal and its return, then dismisses two
+// suspects out of three in one call, checking both the answers and the stored rows.
 TEST_F(AlbumSuspectsTest, DismissAndRestore) {
   Add({"GH", "Vento Sul", "Greatest Hits", 3});
   Add({"GZ", "Vento Sul", "Greatest Hitz", 1});
@@ -258,7 +299,7 @@
   auto dismiss = [&](const Json& body) {
     return Call("POST", "/api/v1/albums/suspects/dismiss", body.dump()).status;
   };
-  // A failed query gives -1, which matches neither of the counts expected below.
+  // A failed query gives -1, which matches none of the counts expected below.
   auto rows = [&] {
     auto r = core_->Database().QueryRow("SELECT COUNT(*) FROM content_dismissed");
     return r ? r->Int(0) : -1;
@@ -285,6 +326,36 @@
   EXPECT_EQ(list(""), shown);
   // Restoring a key that was not dismissed is no error, so a client may repeat the call.
   EXPECT_EQ(dismiss({{"keys", {"never dismissed"}}, {"restore", true}}), 204);
+
+  // Two more suspects join the typo, so that a call can name two keys and leave the third out.
+  Add({"Abbey", "The Beatles", "Abbey Road", 3});
+  Add({"Abbey", "The Beatles", "Abbey Road (Remastered)", 2});
+  Add({"Hits", "Queen", "Hits", 3});
+  Add({"Hits", "David Bowie", "Hits", 2});
+  ASSERT_EQ(list("").size(), 3u);
+  const std::string abbey = "folder\x1f" + Music("Abbey");
+  EXPECT_EQ(dismiss({{"keys", {abbey, key}}}), 204);
+  EXPECT_EQ(rows(), 2);
+  shown = list("");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]["kind"], "split");
+  all = list("?dismissed=1");
+  ASSERT_EQ(all.size(), 3u);
+  for (const Json& s : all) {
+    EXPECT_EQ(s.contains("dismissed"), s.value("kind", "") != "split") << s.dump();
+  }
+
+  // "Greatest Hitz" now leads by 5 tracks to 3. The proposal turns round, but the typo stays
+  // dismissed.
+  Add({"GZ", "Vento Sul", "Greatest Hitz", 4});
+  EXPECT_EQ(list(""), shown);
+
+  // A restore brings back the key it names and leaves the other one dismissed.
+  EXPECT_EQ(dismiss({{"keys", {abbey}}, {"restore", true}}), 204);
+  EXPECT_EQ(rows(), 1);
+  shown = list("");
+  ASSERT_EQ(shown.size(), 2u);
+  for (const Json& s : shown) EXPECT_NE(s["key"], Json(key));
 
   EXPECT_EQ(Call("POST", "/api/v1/albums/suspects/dismiss", "{").status, 400);
 }
@@ -343,6 +414,48 @@
   EXPECT_EQ(digitsOf("Vol. 1 (2 CD)"), "12");
 }
 
+// A placeholder is an optional word of the list, then an optional number, with blanks anywhere
+// around them. Anything more makes it a real name.
+TEST(SuspectRulesTest, PlaceholderNames) {
+  struct Case {
+    const char* name;
+    bool want;
+  } cases[] = {
+      {"   ", true},
+      {"07", true},
+      {"Track", true},
+      {"track 01", true},
+      {"PISTE 3", true},
+      {"Titre12", true},  // no blank is needed before the number
+      {" Spur  4 ", true},
+      {"Queen", false},
+      {"Track One", false},
+      {"Track 1b", false},
+      {"Track 1 2", false},  // one number at most
+      {"12 Track", false},   // the word comes first
+      {"Soundtrack 2", false},
+      {"1984 Live", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isJunkName(c.name), c.want) << '[' << c.name << ']';
+}
+
+// Every later title is held against the first one, and a single stranger is enough to refuse.
+TEST(SuspectRulesTest, SimilarTitles) {
+  auto similar = [](const std::vector<std::string>& albums) {
+    std::vector<SuspectVariant> variants;
+    for (const std::string& album : albums) variants.push_back({.artist = "x", .album = album});
+    return similarTitles(variants);
+  };
+  EXPECT_TRUE(similar({"Mar Aberto", "Mar Aberta", "MAR ABERTO!"}));
+  // Too far apart for a typing error, so it is the likeness of the titles that counts here.
+  EXPECT_FALSE(nearlySameAlbum("Abbey Road", "Abbey Road (Remastered)"));
+  EXPECT_TRUE(similar({"Abbey Road", "Abbey Road (Remastered)"}));
+  EXPECT_FALSE(similar({"Mar Aberto", "Noites de Inverno"}));
+  EXPECT_FALSE(similar({"Mar Aberto", "Mar Aberta", "Noites de Inverno"}));
+  // The last two are alike, but neither is like the first.
+  EXPECT_FALSE(similar({"Noites de Inverno", "Mar Aberto", "Mar Aberta"}));
+}
+
 // The counts are B 1, A 2 and C 2. A and C tie, and A comes first because track 2 is read before
 // track 3; B falls to the end although it was read first.
 TEST(SuspectRulesTest, VariantsKeepTheirFirstOrderOnEqualCounts) {
@@ -383,11 +496,29 @@
   EXPECT_EQ(audiobookFolder("E:\\Audiolibri\\Y"), "E:\\Audiolibri");
   // The whole name must match, so a name that merely begins with "Audiobooks" is not taken.
   EXPECT_EQ(audiobookFolder("/m/Audiobooks Collection/Z"), "");
+  EXPECT_EQ(audiobookFolder("/m/My Audiobooks/Z"), "");
   EXPECT_EQ(audiobookFolder("relative/path"), "");
+  EXPECT_EQ(audiobookFolder("/m/Audio Books/X"), "/m/Audio Books");
+  EXPECT_EQ(audiobookFolder("/m/LIVRE AUDIO/X"), "/m/LIVRE AUDIO");
+  EXPECT_EQ(audiobookFolder("/m/Audiobooks FR/X"), "/m/Audiobooks FR");
+  // Of two such folders the nearest one is taken.
+  EXPECT_EQ(audiobookFolder("/m/Audiobooks/Livres audio/X"), "/m/Audiobooks/Livres audio");
+  // A file straight in its album's folder, without any disc folder.
+  EXPECT_EQ(albumDir("/m/Best/01.mp3"), "/m/Best");
 
   AlbumSuspect empty{.kind = "spelling"};
   // With no folder, artist or album, both separators are still written, with nothing after them.
   EXPECT_EQ(suspectKey(empty), "spelling\x1f\x1f");
+  AlbumSuspect split{.kind = "split", .folder = "/m/Hits"};
+  EXPECT_EQ(suspectKey(split), "split\x1f/m/Hits");
+  // The key is the same whichever variant leads.
+  AlbumSuspect typo{.kind = "spelling",
+                    .variants = {{.artist = "Vento Sul", .album = "Greatest Hitz"},
+                                 {.artist = "Vento Sul", .album = "Greatest Hits"}}};
+  const std::string key = "spelling\x1fvento sul\x1fgreatest hits\x1egreatest hitz";
+  EXPECT_EQ(suspectKey(typo), key);
+  std::swap(typo.variants[0], typo.variants[1]);
+  EXPECT_EQ(suspectKey(typo), key);
 }
 
 }  // namespace
